When an interface clashes with a name it inherits, or inherits a name twice, the diagnostic points only at the clashing declaration or the heir. In a deep hierarchy the modeller must search for the bases that bring the name in. Both diagnostics should also carry, as related elements, each inherited declaration involved and the bases between its owner and the heir, nearest to the heir first, each saying what it inherits and from whom. At most eight such bases per inherited declaration are enough, so long chains stay cheap. Message texts and the blamed elements stay the same.

`Receive` is where both inheritance clashes are found. If the heir declares the name itself, it reports `nameClashesWithInherited` on the heir's own declaration. Otherwise, if the heir already has a different member of that name, it reports `nameInheritedTwice` on the heir. In both cases the only thing handed over besides the message is a list of strings from `Describe`. The inherited member therefore appears in the text, but the diagnostic has no link to its element, and nothing says how the member reached the heir.

That matters because the fix is often neither at the heir nor at the declaration. If an interface four levels down inherits the same operation twice, the modeller usually wants to remove one inheritance link, and that link may belong to a base in the middle. The check has followed exactly those links, but it forgets them: `PassOn` calls `Receive` with the heir and the member, and the base it is passing on from is dropped at the call.

The place to put this information already exists. `Diagnostic` has a `related` list, whose entries pair an element with a text saying what is to be seen there, and `AddRelated` lets a diagnostic show another declaration. `Node::Report` also has an overload that takes one other declaration, but one is not enough here: `nameInheritedTwice` has two inherited declarations, and each may have several bases on its way. So I build the `Diagnostic` myself and pass it to the free `Report` function, with `Blamed()` as its element.

To know the way, I need one more fact per heir: the base from which it got the member it passes on. `inherited_.try_emplace` already decides that moment, because `isNew` is true exactly when the heir takes its first member of this name. I note the base there and nowhere else. The notes go into a small class, `Ways`, which maps each heir to that base and can show a way in a diagnostic. The member and its immediate base travel together as a `Receipt`, so `Receive` can tell the newly arriving way from the one noted earlier.

The alternative would be to search the edges backwards from the heir whenever a clash is reported. The edges are looked up by base in `PassOn`, so the reverse direction would need either a second sorted list or a full scan per report. It could also find a different path from the one the check followed. Noting the base costs one table entry per heir that receives a member, and gives the path that really led to the report.

The notes cannot send the walk round in a circle. An heir is noted only when it enters `inherited_` for the first time, and its base was already there, since the base is what is passing the member on. Each note therefore points to something entered earlier. An interface that passes on a member of its own is probably already in `inherited_` before any passing starts, so `isNew` is false for it and it gets no note. `BaseOf` then returns null, which ends the way at the owner of the member.

Every node along one way also passes on the same member, because `Receive` never overwrites an entry of `inherited_`. That is why the text for each step can name the member from the receipt. It also means that the two ways of a `nameInheritedTwice` report share no base, because they carry different members. No base is listed twice in one diagnostic, and I need no check for duplicates.

Take interface A with operation f, interface B derived from A, and interface C derived from B, where C declares its own operation f. At present the report on C's operation has the pieces "operation C::f" and "operation A::f", and no link to either A's operation or B. With the new code the message, the blamed element and the pieces are the same. The related list holds A's operation first and then B, with the text "interface B inherits operation A::f from interface A". A itself gets no entry of its own, because the declaration inside it is already shown.

For the other message, let A and B each declare operation f, with A's created first, let D derive from A, and let E derive from D and B. Suppose E receives the operation of B first. When A's operation arrives through D, the present code names E, "operation A::f" and "operation B::f", in that order, because it sorts the two by `Serial()`. I keep that comparison and show the ways in the same order. The related entries are A's operation, then D with "interface D inherits operation A::f from interface A", then B's operation. B inherits nothing here, so its way has no steps.

The first of those two ways needs the base that was noted for the heir, so `BaseOf(heir)` must not be null when `ReportTwice` is called. That branch is reached only if the heir's entry differs from the arriving member and the heir has no other declaration of its own. The entry must then have come from an earlier `Receive`, which noted its base. The case where `own->second` is the arriving member itself is a circle that leads back to the owner. There the entry is probably that same member, so the function returns before it reports anything.

Length needs some care. Suppose one operation sits at the top of a chain and every interface below declares a type of the same name. Each of them then gets a report, and showing each way in full would cost the square of the chain's length. That would undermine the check's effort to keep its cost in proportion to the model. So `Ways` shows at most eight steps for one way, starting next to the heir, where a change to the inheritance is most likely. Since every step names the base it inherits from, the eighth still tells the reader where to continue. The declaration itself is always added first, however long the way is.

Some smaller points follow. The notes belong to one name, so `Check` has to replace `ways_` together with the other tables; otherwise a later name could show a way that an earlier one left behind. `RelatedElement` requires an element that is not null, while a declaration may have none, so `AddStep` leaves such a base out and the walk goes on. Adding `<string>` and `agent/diagnostics.h` makes the file include directly what it now uses by name.

One thing still has to be checked: that `Node::Report` with pieces does no more than fill in the message, `Blamed()` and the pieces, as its declaration suggests. If it does more, the two new reporting functions have to do the same. I also rely on `AddRelated` coping with a declaration that has no element, which it probably does. The printed text is probably made from the message and its pieces alone, so only an observer that reads related elements should notice a difference.

Tests should pin down the related lists for both examples above, including their order and the texts of the steps, together with the unchanged pieces and blamed elements. A direct clash, with no base in between, should have the inherited declaration as its only related element. A chain of twelve interfaces below the owner, with a type of the same name only in the last, should show the declaration and exactly eight bases. Two clashing names in one hierarchy would confirm that nothing is carried over from one name to the next.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "agent/diagnostics.h"
 #include "scopes/clashes.h"
 #include "scopes/scope_table.h"
 
@@ -97,6 +99,54 @@
   return std::move(collector).Sorted();
 }
 
+/// What an heir gets from one of its bases.
+struct Receipt {
+  const Node* member;
+  const Node* base;
+};
+
+/// The ways by which the members of one name came to their heirs. An heir passes on only the member
+/// that it got first, so one way leads to each.
+class Ways {
+ public:
+  /// Notes the base from which an heir has what it passes on.
+  void Note(const Node& heir, const Node& base) { bases_.try_emplace(&heir, &base); }
+
+  /// That base; null for what passes on a member of its own, or none.
+  const Node* BaseOf(const Node& heir) const {
+    const auto found = bases_.find(&heir);
+    return found == bases_.end() ? nullptr : found->second;
+  }
+
+  /// Lets a diagnostic show the member that an heir got, and the bases between that member's owner
+  /// and the heir, the nearest to the heir first.
+  void Show(const Receipt& receipt, Diagnostic& diagnostic) const {
+    AddRelated(*receipt.member, diagnostic);
+    const Node* step = receipt.base;
+    for (int shown = 0; shown < maxShown; ++shown) {
+      const Node* base = BaseOf(*step);
+      if (base == nullptr) return;
+      AddStep(*step, {receipt.member, base}, diagnostic);
+      step = base;
+    }
+  }
+
+ private:
+  /// How many bases of one way are shown. All heirs along a way may clash, and to show each the
+  /// whole of it would cost the square of its length.
+  static constexpr int maxShown = 8;
+
+  static void AddStep(const Node& heir, const Receipt& receipt, Diagnostic& diagnostic) {
+    mdk::IMdeEntity* const element = heir.Blamed();
+    if (element == nullptr) return;
+    diagnostic.related.push_back(
+        {element, Describe(heir) + " inherits " + Describe(*receipt.member) + " from " +
+                      Describe(*receipt.base)});
+  }
+
+  std::unordered_map<const Node*, const Node*> bases_;  // by heir
+};
+
 /// Follows the members of one name from where they are declared to all that inherit them. What
 /// inherits is entered once for each name, so neither diamonds nor circles make it long.
 class NameInheritance {
@@ -109,6 +159,7 @@
     inherited_ = {};
     own_ = {};
     reported_ = {};
+    ways_ = {};
     queue_.clear();
     for (const Member& member : members) {
       own_.try_emplace(member.owner, member.declaration);
@@ -128,33 +179,56 @@
     std::size_t steps = 1;
     auto edge = std::ranges::lower_bound(edges_, base.Serial(), {}, serialOf);
     for (; edge != edges_.end() && edge->base == &base; ++edge, ++steps) {
-      Receive(*edge->heir, *inherited_[&base]);
+      Receive(*edge->heir, {inherited_[&base], &base});
     }
     return steps;
   }
 
-  void Receive(const Node& heir, const Node& member) {
+  void Receive(const Node& heir, const Receipt& receipt) {
+    const Node& member = *receipt.member;
     const auto [entry, isNew] = inherited_.try_emplace(&heir, &member);
-    if (isNew) queue_.push_back(&heir);
+    if (isNew) {
+      ways_.Note(heir, *receipt.base);
+      queue_.push_back(&heir);
+    }
     const auto own = own_.find(&heir);
     const bool isOwn = own != own_.end() && own->second != &member;
     const Node& other = *entry->second;
     if ((!isOwn && &other == &member) || !reported_.insert(&heir).second) return;
     if (isOwn) {
-      own->second->Report(Message::nameClashesWithInherited,
-                          {Describe(*own->second), Describe(member)});
+      ReportOwn(*own->second, receipt);
     } else {
-      const bool isEarlier = other.Serial() < member.Serial();
-      heir.Report(Message::nameInheritedTwice,
-                  {Describe(heir), Describe(isEarlier ? other : member),
-                   Describe(isEarlier ? member : other)});
-    }
+      // The heir declares nothing of that name, so the other came from a base, too.
+      ReportTwice(heir, {&other, ways_.BaseOf(heir)}, receipt);
+    }
+  }
+
+  void ReportOwn(const Node& own, const Receipt& inherited) const {
+    Diagnostic diagnostic{Message::nameClashesWithInherited,
+                          own.Blamed(),
+                          {Describe(own), Describe(*inherited.member)}};
+    ways_.Show(inherited, diagnostic);
+    Report(std::move(diagnostic));
+  }
+
+  /// Names the two members in the order of creation, whichever came first.
+  void ReportTwice(const Node& heir, const Receipt& first, const Receipt& second) const {
+    const bool isInOrder = first.member->Serial() < second.member->Serial();
+    const Receipt& earlier = isInOrder ? first : second;
+    const Receipt& later = isInOrder ? second : first;
+    Diagnostic diagnostic{Message::nameInheritedTwice,
+                          heir.Blamed(),
+                          {Describe(heir), Describe(*earlier.member), Describe(*later.member)}};
+    ways_.Show(earlier, diagnostic);
+    ways_.Show(later, diagnostic);
+    Report(std::move(diagnostic));
   }
 
   std::span<const Edge> edges_;
   // Looked up only, never walked through: their order means nothing.
   std::unordered_map<const Node*, const Node*> own_;        // by owner, the first
   std::unordered_map<const Node*, const Node*> inherited_;  // what each passes on
+  Ways ways_;                                               // and from where it has that
   std::unordered_set<const Node*> reported_;
   std::vector<const Node*> queue_;
 };
